The conversions in the time code are not exact. Once the monotonic tick passes 2^53 nanoseconds, about 104 days of uptime, GetNanoseconds skips values and GetMicroseconds can step early. FromCalendar also saturates to the minimum for instants in the lowest partial second that a Timestamp can still hold, so a round trip through ToCalendar loses them. Make tick scaling exact at any uptime, and make FromCalendar return the exact value for every representable instant. ToCalendar should rest on the same date arithmetic as FromCalendar instead of the C library. Rate measurement and timestamps depend on these values.

The weak spot in the clocks is Scale. It casts a 64-bit tick count to double, multiplies it by a double factor and truncates the product. A double holds 53 significant bits, so every integer up to 9007199254740992 survives the cast, but above that only even numbers do, and above twice that value only multiples of four. The tick counter is CLOCK_MONOTONIC in nanoseconds, so the limit is reached after roughly 104 days of uptime. That is an ordinary age for a machine that is rarely restarted.

Two readings show the effect. With a tick of 9007199254740993, the cast rounds to 9007199254740992, and GetNanoseconds gives that value because its factor is 1.0. With a tick of 9007199254740995, the cast rounds up to 9007199254740996. Two readings that are 2 ns apart therefore come out 4 ns apart. The download rate code takes its time from GetNanoseconds, so it works from such rounded values on a long-running machine.

The coarser units can be wrong as well. A tick of 9007199254999999 is cast to 9007199255000000, and the microsecond factor then yields 9007199255000. The true truncated value is 9007199254999, so the clock steps one microsecond early. The header promises the ticks times the unit's factor, truncated, and integer arithmetic keeps that promise literally.

I want the factors to be fractions instead of doubles. The timebase is already stated as a numerator and a denominator, both 1, so the natural form of a unit's factor is the timebase numerator over the timebase denominator times the nanoseconds in that unit. A small TickRatio struct holds the pair, and ClockState keeps its four fields under their present names. The functions that read those fields then need no change, and State() is still what supplies the factors. That matters because the header says that the clock state is captured on the first call of any clock function.

Multiplying first and dividing afterwards could overflow for a timebase whose numerator is not 1. A 128-bit intermediate would avoid that, but it is a compiler extension type that pedantic builds complain about. Splitting the ticks into a quotient and a remainder by the denominator gives the same floor: the quotient times the numerator is a whole number, and only the remainder's part needs the division. The remainder is smaller than the denominator, so its product fits 64 bits as long as numerator times denominator does. A static_assert on the second, the unit with the largest denominator, covers the other units too.

For the examples above, the nanosecond ratio is 1/1, so a tick of 9007199254740993 comes back as 9007199254740993, and the two readings are 2 ns apart again. The microsecond ratio is 1/1000, so 9007199254999999 gives a quotient of 9007199254999 and a remainder of 999. The remainder contributes 0, and the result is 9007199254999.

The other inexact place is the end of FromCalendar. It multiplies the seconds since 2000 by k_nanosecondsPerSecond with an overflow check, and only then adds the nanoseconds. The lowest Timestamp is -9223372036854775808, which is second -9223372037 plus 145224192 ns. That second times 10^9 is already below the range, so the multiplication reports an overflow before the addition can bring the value back. Every instant in that partial second collapses to the minimum.

A concrete case is the timestamp -9223372036854775807, one above the minimum. ToCalendar breaks it down to 1707-09-22 00:12:43 with nanosecond 145224193, and FromCalendar turns those fields into -9223372036854775808. The answer is off by one here, and the error grows to more than 0.85 seconds at the top of that partial second.

The remedy is to approach zero from the right side. ComposeTimestamp first folds the nanoseconds into 0 to 999,999,999 and carries the rest into the seconds. For a negative second, it then moves one second up and makes the nanoseconds negative. Second -9223372037 with 145224193 ns becomes second -9223372036 with -854775807 ns. The product -9223372036000000000 fits, and the sum is exactly -9223372036854775807. The overflow checks stay, so an instant that is truly out of range still saturates at the end on its side of 2000.

The same folding handles a calendar nanosecond outside its documented range. At the upper end, second 9223372037 with -200000000 ns is representable, but today it saturates to the maximum because the multiplication overflows. With the carry it becomes second 9223372036 with 800000000 ns, which fits. For fields where neither step overflows today, the sum is mathematically the same, so those results do not move.

ToCalendar takes a different route from its counterpart: it converts to time_t, calls gmtime_r, and on failure hands back an all-zero Calendar. I would rather derive the fields from the day count that DaysFromCivil already defines. CivilFromDays inverts that function with the same 400-year eras of 146097 days and the same March-based years. The two directions then share one definition of the calendar, and the failure branch has no reason to exist. The year, month, day, weekday and day of the year should all match what gmtime_r gives in UTC, since both use the proleptic Gregorian calendar.

The weekday follows from 1970-01-01 being a Thursday, so it is the day count plus 4, modulo 7 and rounded towards the floor. The day of the year is the day count minus that of 1 January of the same year. Plain % gives negative remainders before 1970, so I need a floor modulo next to FloorDivide. It has to be built on % itself: computing value minus quotient times divisor would overflow for the lowest Timestamp, because the floored second times 10^9 lies outside 64 bits.

The comments need care too. The remark about time_t being 64-bit goes away with time_t. The remark about rounding down speaks of instants before 1970, but the timestamp that is divided is negative before 2000, so the new comment says 2000. The logger breaks down GetTimestamp for its calendar fields, and for that kind of ordinary date the fields come out as before.

Tests should pin the round trip through ToCalendar and FromCalendar for the minimum, the minimum plus one, -1, 0 and the maximum, and a leap day such as 2000-02-29 with its weekday and day of the year. Calendars far out of range must still give the two ends. The tick scaling sits in an unnamed namespace, so a direct test of the 2^53 boundary is not possible from outside. The arithmetic there is short enough to check by hand against the example values, and the static_assert guards its one assumption.

@@ -14,8 +14,26 @@
 
 // The monotonic tick counter is CLOCK_MONOTONIC read in nanoseconds, so its
 // timebase is 1/1 nanoseconds per tick.
-constexpr double k_timebaseNumerator = 1.0;
-constexpr double k_timebaseDenominator = 1.0;
+constexpr uint64_t k_timebaseNumerator = 1;
+constexpr uint64_t k_timebaseDenominator = 1;
+
+// Units per tick as an exact fraction; a double would lose the low bits of
+// tick counts above 2^53.
+struct TickRatio {
+    uint64_t numerator;
+    uint64_t denominator;
+};
+
+// The ratio for a unit that lasts the given number of nanoseconds.
+constexpr TickRatio RatioFor(uint64_t nanosecondsPerUnit)
+{
+    return TickRatio{k_timebaseNumerator, k_timebaseDenominator * nanosecondsPerUnit};
+}
+
+// Scale multiplies a remainder below the denominator by the numerator; the
+// product has to fit 64 bits for the longest unit, the second.
+static_assert(k_timebaseNumerator <= UINT64_MAX / RatioFor(k_nanosecondsPerSecond).denominator,
+              "the timebase is too large for Scale");
 
 uint64_t ReadTicks()
 {
@@ -37,10 +55,10 @@
 struct ClockState {
     uint64_t startTicks;
     Timestamp startWallClock;
-    double nanosecondsPerTick;
-    double microsecondsPerTick;
-    double millisecondsPerTick;
-    double secondsPerTick;
+    TickRatio nanosecondsPerTick;
+    TickRatio microsecondsPerTick;
+    TickRatio millisecondsPerTick;
+    TickRatio secondsPerTick;
 };
 
 // Captured once, on the first use of any clock function, on whichever thread
@@ -51,20 +69,23 @@
         ClockState s{};
         s.startTicks = ReadTicks();
         s.startWallClock = ReadWallClock();
-        const double ratio = k_timebaseNumerator / k_timebaseDenominator;
-        s.nanosecondsPerTick = ratio;
-        s.microsecondsPerTick = ratio * 0.001;
-        s.millisecondsPerTick = ratio * 1e-6;
-        s.secondsPerTick = ratio * 1e-9;
+        s.nanosecondsPerTick = RatioFor(1);
+        s.microsecondsPerTick = RatioFor(1000);
+        s.millisecondsPerTick = RatioFor(1000000);
+        s.secondsPerTick = RatioFor(k_nanosecondsPerSecond);
         return s;
     }();
     return state;
 }
 
-// Ticks times a factor, the product truncated toward zero into 64 bits.
-inline uint64_t Scale(uint64_t ticks, double factor)
-{
-    return static_cast<uint64_t>(static_cast<double>(ticks) * factor);
+// Ticks times a ratio, truncated to a whole number. Exact for every tick
+// count: the ticks are split by the denominator first, so that only the
+// remainder's share is rounded and no intermediate product overflows.
+inline uint64_t Scale(uint64_t ticks, const TickRatio& ratio)
+{
+    const uint64_t whole = ticks / ratio.denominator;
+    const uint64_t rest = ticks % ratio.denominator;
+    return whole * ratio.numerator + rest * ratio.numerator / ratio.denominator;
 }
 
 inline int64_t FloorDivide(int64_t value, int64_t divisor)
@@ -74,6 +95,20 @@
         --quotient;
     return quotient;
 }
+
+// The remainder that belongs to FloorDivide; it has the divisor's sign. Taken
+// from % because quotient * divisor can overflow near the ends of the range.
+inline int64_t FloorModulo(int64_t value, int64_t divisor)
+{
+    int64_t remainder = value % divisor;
+    if (remainder != 0 && ((remainder < 0) != (divisor < 0)))
+        remainder += divisor;
+    return remainder;
+}
+
+constexpr int64_t k_secondsPerMinute = 60;
+constexpr int64_t k_secondsPerHour = 3600;
+constexpr int64_t k_secondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -84,6 +119,31 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month; // 1-12
+    int64_t day;   // 1-31
+};
+
+// The inverse of DaysFromCivil. Years are counted from 1 March inside an era
+// of 400 years, which puts the leap day at the end of the year.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDivide(shifted, 146097);
+    const int64_t dayOfEra = FloorModulo(shifted, 146097);
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+
+    CivilDate date{};
+    date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    date.month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 // Reads an optionally signed decimal number after optional white space, as
@@ -116,6 +176,29 @@
     return true;
 }
 
+// Joins seconds since 2000 and nanoseconds into a timestamp. Instants outside
+// the Timestamp's range saturate at its ends.
+Timestamp ComposeTimestamp(int64_t seconds, int64_t nanoseconds)
+{
+    seconds += FloorDivide(nanoseconds, k_nanosecondsPerSecond);
+    nanoseconds = FloorModulo(nanoseconds, k_nanosecondsPerSecond);
+
+    // Before 2000, count back from the following second: the lowest second is
+    // only partly in range, and its start alone would already overflow.
+    const bool before2000 = seconds < 0;
+    if (before2000) {
+        ++seconds;
+        nanoseconds -= k_nanosecondsPerSecond;
+    }
+
+    int64_t result = 0;
+    if (__builtin_mul_overflow(seconds, k_nanosecondsPerSecond, &result) ||
+        __builtin_add_overflow(result, nanoseconds, &result)) {
+        return before2000 ? std::numeric_limits<Timestamp>::min() : std::numeric_limits<Timestamp>::max();
+    }
+    return result;
+}
+
 Timestamp TimeOfDay(int32_t hour, int32_t minute)
 {
     Calendar calendar;
@@ -163,45 +246,31 @@
     // range simply add up.
     const int64_t monthIndex = static_cast<int64_t>(calendar.month) - 1;
     const int64_t year = static_cast<int64_t>(calendar.year) + FloorDivide(monthIndex, 12);
-    const int64_t month = monthIndex - FloorDivide(monthIndex, 12) * 12 + 1;
+    const int64_t month = FloorModulo(monthIndex, 12) + 1;
     const int64_t days = DaysFromCivil(year, month, 1) + (static_cast<int64_t>(calendar.day) - 1);
-    const int64_t seconds = days * 86400 + static_cast<int64_t>(calendar.hour) * 3600 +
-                            static_cast<int64_t>(calendar.minute) * 60 + calendar.second;
-
-    // Instants outside the Timestamp's range saturate at its ends.
-    int64_t result = 0;
-    if (__builtin_mul_overflow(seconds - k_unixToTimestampSeconds, k_nanosecondsPerSecond, &result) ||
-        __builtin_add_overflow(result, static_cast<int64_t>(calendar.nanosecond), &result)) {
-        return seconds < k_unixToTimestampSeconds ? std::numeric_limits<Timestamp>::min()
-                                                  : std::numeric_limits<Timestamp>::max();
-    }
-    return result;
+    const int64_t seconds = days * k_secondsPerDay + static_cast<int64_t>(calendar.hour) * k_secondsPerHour +
+                            static_cast<int64_t>(calendar.minute) * k_secondsPerMinute + calendar.second;
+    return ComposeTimestamp(seconds - k_unixToTimestampSeconds, calendar.nanosecond);
 }
 
 void ToCalendar(Timestamp timestamp, Calendar& calendar)
 {
-    int64_t nanosecond = timestamp % k_nanosecondsPerSecond;
-    if (nanosecond < 0)
-        nanosecond += k_nanosecondsPerSecond;
-    // Whole seconds rounded down (so that an instant before 1970 is not moved
-    // a second later), counted from 1970. time_t is 64-bit here: every
-    // Timestamp's instant breaks down to its own fields, with no 32-bit clamp.
-    const time_t seconds =
-        static_cast<time_t>(FloorDivide(timestamp, k_nanosecondsPerSecond) + k_unixToTimestampSeconds);
-    tm fields{};
-    if (!gmtime_r(&seconds, &fields)) {
-        calendar = Calendar{};
-        return;
-    }
-    calendar.year = fields.tm_year + 1900;
-    calendar.month = fields.tm_mon + 1;
-    calendar.day = fields.tm_mday;
-    calendar.hour = fields.tm_hour;
-    calendar.minute = fields.tm_min;
-    calendar.second = fields.tm_sec;
-    calendar.nanosecond = static_cast<int32_t>(nanosecond);
-    calendar.weekday = fields.tm_wday;
-    calendar.dayOfYear = fields.tm_yday;
+    // Whole seconds rounded down (so that an instant before 2000 is not moved
+    // a second later), counted from 1970.
+    const int64_t seconds = FloorDivide(timestamp, k_nanosecondsPerSecond) + k_unixToTimestampSeconds;
+    const int64_t days = FloorDivide(seconds, k_secondsPerDay);
+    const int64_t secondOfDay = FloorModulo(seconds, k_secondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    calendar.year = static_cast<int32_t>(date.year);
+    calendar.month = static_cast<int32_t>(date.month);
+    calendar.day = static_cast<int32_t>(date.day);
+    calendar.hour = static_cast<int32_t>(secondOfDay / k_secondsPerHour);
+    calendar.minute = static_cast<int32_t>(secondOfDay % k_secondsPerHour / k_secondsPerMinute);
+    calendar.second = static_cast<int32_t>(secondOfDay % k_secondsPerMinute);
+    calendar.nanosecond = static_cast<int32_t>(FloorModulo(timestamp, k_nanosecondsPerSecond));
+    // 1970-01-01 was a Thursday.
+    calendar.weekday = static_cast<int32_t>(FloorModulo(days + 4, 7));
+    calendar.dayOfYear = static_cast<int32_t>(days - DaysFromCivil(date.year, 1, 1));
 }
 
 Timestamp ParseTimeOfDay(const char* text)
